The evaluator tests can hand in parameter words, but not the other two values a caller passes to the evaluator: the last /return value, which $result reads, and the last $? answer, which $! reads. So neither name can be tested with a real value behind it, and a mistake there would go unnoticed. Let a test supply either value, and let it see which answer the caller holds afterwards. Cover both names alone, inside a line and joined with $+, values containing blanks, missing values, and an answer that survives a failed evaluation. Existing checks stay as they are.

The fixture's Evaluate helper stands in for a caller of EvaluateTokens. It takes a text and a list of parameter words, fills an EvalContext, runs the evaluator and renders the word list as one string. The parameter words are the only part of the caller's state that a test can choose, because the signature has nothing beyond text and words.

EvalContext carries more than parameters. Its result field is documented as the value behind $result, the last /return value of a called alias. Its lastAnswer field is an in/out heap copy of the last non-empty $? answer. Both default to null, and the helper gives neither a value before it calls the evaluator. Every test that goes through Evaluate therefore runs as if no alias had returned anything and no question had been answered.

That leaves a gap for this fixture in particular. Under the present helper, "x $result y" can only show the missing case, which should come out as "x y". If the evaluator ignored context.result altogether, the outcome would be the same. The same holds for "$!": an empty outcome does not tell whether the stored answer is read at all.

I want the values to come in through the helper and not through a second helper. A separate function would have to repeat the slot layout of params, the clearing of gScriptError, the rendering and the release of the answer, and two copies of that would drift apart. A trailing parameter with a default keeps each existing call compiling, and such a call still produces a context in which both fields are null.

I group the two values in a small struct, CallerState, and do not add two loose const char* parameters. Two adjacent pointers of the same type are easy to swap, and the struct gives each a name and a comment. It sits at namespace scope, ahead of the fixture, for a language reason. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its own enclosing class, since compilers reject that before the class is complete.

The result is simple to pass. context.result is a const char* that the evaluator only reads, so the helper can assign the caller's pointer directly. The tests use string literals, which outlive the call. When no result is supplied the pointer is null, exactly the default that EvalContext has today.

The answer needs more care because of ownership. The helper already calls std::free on context.lastAnswer, and the evaluator may replace the pointer when it meets a $?. Handing in a string literal would therefore end in freeing memory that never came from the heap. So I make a std::malloc copy of the supplied answer, including its terminating NUL, and the existing std::free releases it. That calls for <cstdlib>, which I include directly.

If the allocation fails, the pointer stays null and the text is not copied. The evaluation then runs as if no answer had been given, and the check that expects "yes" fails visibly instead of the helper writing through a null pointer.

A test should also see what the caller holds when the evaluator returns, since the field is in/out. I add a lastAnswer string to the fixture beside starFlag, which already works that way. It is cleared on each run and filled from the context just before the free, because the text is gone afterwards. The copy is taken before the status is examined, so a failing evaluation reports its answer as well.

Take "x $result y" with the result "done". At present there is no way to supply "done", so context.result is null and the text can only give "x y". With the new parameter, Evaluate("x $result y", {}, {"done"}) hands the pointer over and the expected rendering is "x done y". Without the third argument the expectation remains "x y".

For the answer, take "$! $read" with "yes" stored. The $read has no words after it, so the evaluation ends with "fail: * $read: insufficient parameters", the message that the neighbouring reader test already expects for a bare $read. The helper then records "yes" in lastAnswer before freeing the copy. Today the helper frees whatever pointer is there without a test being able to look at it.

The cases for $result cover the name alone, between other words, on either side of $+, and as the argument of $len and $upper. "done" has four characters, so $len gives 4; "two words" has nine, so the value has to reach the identifier as one argument with its blank intact. A result of "$bits" should stay "$bits", because a value is not evaluated again by itself. One case mixes the result with $1 and $2, and another places it behind "inc %a", where the variable's name must remain.

For "$!" I check the plain name, the name inside a line, a join, and an answer with a blank. "$!bits" must still give "$bits" while an answer is stored, since only the bare name refers to the answer. With both values set, "$result $!" should give "done yes". With only one of them set, the other name should yield nothing, which catches the two fields being confused. A final call without any caller state shows that nothing carries over from one evaluation to the next.

I leave $show alone. EvalContext has a field for it, but the interface does not say in what form the value is written, so an expectation would be a guess. The expectations for $result rest on the documented field. The reading of "$!" is inferred from lastAnswer being handed in as well as out, and that is the one assumption to confirm when the tests first run.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a caller of the evaluator holds besides the parameter words; null where it has none.
+struct CallerState {
+  const char* result = nullptr;  // read by $result: the last /return value of a called alias
+  const char* answer = nullptr;  // read by $!: the last non-empty $? answer
+};
 
 // Each test gets its own variable store: the fixture's ScriptFile is published through
 // gRemoteFiles, and Evaluate runs the evaluator on it and renders the word list as one string.
@@ -36,8 +43,9 @@
 
   void Set(const char* name, const char* value) { SetVariable(nullptr, name, value, scratch, 0, TV_SET, 0, 0); }
 
-  // Evaluates text with the given parameter words; the joined result, or "fail: " and the message.
-  std::string Evaluate(const std::string& text, std::vector<std::string> words = {}) {
+  // Evaluates text with the given parameter words and caller's values; the joined result, or "fail: "
+  // and the message. starFlag and lastAnswer then hold what the evaluator wrote back.
+  std::string Evaluate(const std::string& text, std::vector<std::string> words = {}, const CallerState& caller = {}) {
     // Slot 0 stays null and the words start at slot 1, so $1 meets params[1]. The ten extra slots
     // leave nulls after the last word: three words give 13 slots, with 4 to 12 null.
     std::vector<char*> params(words.size() + 10, nullptr);
@@ -53,6 +61,13 @@
     // is the state in which "$1" gives nothing and "$$1" fails.
     context.params = words.empty() ? nullptr : params.data();
     context.paramCount = static_cast<int>(words.size()) + 1;
+    context.result = caller.result;
+    // The evaluator may replace the answer and it is freed below, so it has to be a heap copy.
+    if (caller.answer != nullptr) {
+      const std::size_t size = std::strlen(caller.answer) + 1;
+      context.lastAnswer = static_cast<char*>(std::malloc(size));
+      if (context.lastAnswer != nullptr) std::memcpy(context.lastAnswer, caller.answer, size);
+    }
     // Cleared first, so that a failure without a message shows as a bare "fail: " and not with the
     // text of an earlier one.
     gScriptError[0] = '\0';
@@ -68,6 +83,9 @@
       out += word->text;
     }
     ListFree(list);
+    // Kept for the test before the text is freed; empty when the caller holds no answer.
+    lastAnswer.clear();
+    if (context.lastAnswer != nullptr) lastAnswer = context.lastAnswer;
     // The context's last answer is released here by the caller, before the status is looked at, so
     // a failed evaluation frees it too.
     std::free(context.lastAnswer);
@@ -78,6 +96,7 @@
   ScriptFile variables;
   char scratch[kEvaluateBufferSize];
   int starFlag = 0;
+  std::string lastAnswer;
 };
 
 TEST_F(ScriptEval, Parameters) {
@@ -175,6 +194,60 @@
   gDefaultLevel = level;
 }
 
+TEST_F(ScriptEval, ResultComesFromTheCaller) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"$result", "done"},
+      {"x $result y", "x done y"},
+      {"a $+ $result", "adone"},
+      {"$result $+ x", "donex"},
+      {"$len($result)", "4"},
+      {"$upper($result)", "DONE"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Evaluate(text, {}, {"done"}), expected) << text;
+  // The result stands beside the parameters and behind a variable whose name is kept.
+  EXPECT_EQ(Evaluate("$1 $result $2", {"a", "b"}, {"done"}), "a done b");
+  Set("%a", "one");
+  EXPECT_EQ(Evaluate("inc %a $result", {}, {"5"}), "inc %a 5");
+  // A result with a blank stays one value, also as an identifier's argument.
+  EXPECT_EQ(Evaluate("x $result y", {}, {"two words"}), "x two words y");
+  EXPECT_EQ(Evaluate("$len($result)", {}, {"two words"}), "9");
+  // Like a variable's value, the result is not evaluated again by itself.
+  EXPECT_EQ(Evaluate("$result", {}, {"$bits"}), "$bits");
+  // Without a result the word drops out of the text.
+  EXPECT_EQ(Evaluate("x $result y"), "x y");
+}
+
+TEST_F(ScriptEval, LastAnswerComesFromTheCaller) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"$!", "yes"},
+      {"x $! y", "x yes y"},
+      {"a $+ $!", "ayes"},
+      // Only the bare name means the answer; with text behind it the form still gives that text.
+      {"$!bits", "$bits"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Evaluate(text, {}, {nullptr, "yes"}), expected) << text;
+    // Reading the answer does not use it up.
+    EXPECT_EQ(lastAnswer, "yes") << text;
+  }
+  EXPECT_EQ(Evaluate("x $! y", {}, {nullptr, "two words"}), "x two words y");
+  EXPECT_EQ(lastAnswer, "two words");
+  // A failed evaluation leaves the answer with the caller too.
+  EXPECT_EQ(Evaluate("$! $read", {}, {nullptr, "yes"}), "fail: * $read: insufficient parameters");
+  EXPECT_EQ(lastAnswer, "yes");
+}
+
+TEST_F(ScriptEval, ResultAndLastAnswerAreSeparate) {
+  EXPECT_EQ(Evaluate("$result $!", {}, {"done", "yes"}), "done yes");
+  // With one of the two missing, its name gives nothing and does not borrow the other's value.
+  EXPECT_EQ(Evaluate("x $result $! y", {}, {"done"}), "x done y");
+  EXPECT_TRUE(lastAnswer.empty());
+  EXPECT_EQ(Evaluate("x $result $! y", {}, {nullptr, "yes"}), "x yes y");
+  // Nothing is carried over into an evaluation whose caller holds neither.
+  EXPECT_EQ(Evaluate("x $result $! y"), "x y");
+  EXPECT_TRUE(lastAnswer.empty());
+}
+
 TEST_F(ScriptEval, ReadersNeedTheirWords) {
   EXPECT_EQ(Evaluate("$read"), "fail: * $read: insufficient parameters");
   // A switch does not count as the file name, so "-l" alone is still too few words.
